The background upload tests do not cover a recording that exists but that the backend refuses on all four attempts. That is the case where a user still has something to lose. We want a test that the recording survives unchanged, that its sidecar shows one failed upload with the last error and still names its session, and that the page receives a single failure event. The test that kills the uploader should also notice a sidecar that disappears without a confirmed upload. Today it checks a sidecar only when one is left behind.

The comment at the top of the file promises four attempts with pauses of 3, 6 and 9 s, one event per task, and that a crash at any moment loses nothing. It does not say what remains when all four attempts are used up. The case named `MissingFileFailsFourTimesAndWritesNoSidecarForIt` does exhaust the attempts, but it has no recording on disk. It therefore cannot show that a real recording and its sidecar outlive four refusals, and that is the outcome that matters most to a user with a failing backend.

The kill test has a related gap. Its comment ties a missing recording to a confirming 201, but it asks only that a sidecar left behind still parses. The check sits inside `if (std::filesystem::exists(setup_.sidecar()))`, so a sidecar that is gone is simply skipped. The sidecar holds the session, the patient folder and the note type that are sent with the recording, so losing it early is a loss even when the audio survives.

For the first gap I add a case with a 4000-byte recording and four scripted refusals: 500 with body `a`, 503 with `b`, 500 with `c` and 503 with `d`. The bodies differ on purpose. The error in the event and in the sidecar must come from the fourth reply, and four identical replies could not tell the last error from the first. The expected pauses are 3, 6 and 9, and the double must have received four requests. The event must be the only one, with `success` false and an error that starts with "Upload failed after 4 automatic attempts. Last error: " and ends with the HTTP 503 text for body `d`.

The new case then looks at what stays on disk. The recording must equal `setup_.bytes`, so a truncated or rewritten file fails as well as a deleted one. The sidecar must have the status `kFailed` and an `attempts` value of 1, not 4, because the automatic attempts of one task count together as one failed upload. I also read the sidecar before the command runs and compare `session_id` afterwards. I use that stored value instead of a literal, because the session id given to the fixture has spaces around it and I do not want this test to depend on whether they are trimmed.

For `last_error` I ask only that it contains the fourth error. The sidecar probably stores either the bare error or the longer text from the event, and both serve the user. Demanding one exact form would pin wording that this case is not about.

For the second gap I add an `else` branch that requires `confirmed` when no sidecar exists. Suppose a kill leaves no sidecar and no request was answered with 201. Under the present lines `exists` is false, the block is skipped and the iteration says nothing about it. Under the new lines the iteration fails with "sidecar gone without a confirmed upload". If the double did answer 201, `confirmed` is true and the same state passes.

A stricter rule suggests itself, namely that a surviving recording must always have its sidecar. That rule would be wrong. After a confirmed upload the program removes the sidecar first and the recording second, so a kill between the two steps legitimately leaves a recording alone. Tying the missing sidecar to the 201 allows that window and still catches a rewrite that deletes the old sidecar before the new one is in place. Sidecar writes are meant to replace the old file atomically, so the new check should hold at every kill moment.

Nothing outside the tests has to change, because both checks describe what the upload code already declares. The two comments do need to follow: the one at the top now mentions what four failures keep, and the one above the kill test now speaks of a missing recording or sidecar. The existing parse check stays as it is, and so does the cleanup after it, which already copes with an absent sidecar.

@@ -1,5 +1,6 @@
 // The background upload: four attempts with pauses of 3, 6 and 9 s, values captured
-// when the command runs, one event per task; and a crash at any moment loses nothing.
+// when the command runs, one event per task; four failures keep the recording and its
+// sidecar; and a crash at any moment loses nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +114,36 @@
   EXPECT_EQ(testing::read_text(outside / "secret"), "not a recording");
 }
 
+TEST_F(BackgroundUpload, FourRefusalsKeepTheRecordingAndCountAsOneFailedUpload) {
+  setup_.make_recording(4000);
+  auto& world = setup_.world;
+  world.state->last_recording_path.set_if_ok(setup_.recording());
+  auto before = read_upload_sidecar(setup_.recording());
+  ASSERT_TRUE(before) << before.error();
+  // The bodies differ, so the error reported at the end can only be the fourth one.
+  testing::script_uploads(server_,
+                          Json::array({{{"status", 500}, {"body", "a"}}, {{"status", 503}, {"body", "b"}},
+                                       {{"status", 500}, {"body", "c"}}, {{"status", 503}, {"body", "d"}}}));
+  ASSERT_TRUE(world.call("upload_last_recording_background"));
+  world.app->tasks_.join_all();
+
+  EXPECT_EQ(world.delay->pauses(), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(server_.requests().size(), 4u);
+  const std::string last = "Upload failed (HTTP 503): d. URL: " + server_.base_url() + "/api/upload";
+  const std::string message = "Upload failed after 4 automatic attempts. Last error: " + last;
+  EXPECT_EQ(world.app->event_lines(),
+            std::vector<std::string>{"upload-finished " +
+                                     to_compact(Json{{"success", false}, {"error", message}})});
+  EXPECT_EQ(testing::read_text(setup_.recording()), setup_.bytes);
+  auto after = read_upload_sidecar(setup_.recording());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->status, UploadStatus::kFailed);
+  // The four automatic attempts count as one.
+  EXPECT_EQ(after->attempts, 1u);
+  EXPECT_THAT(after->last_error.value_or(""), HasSubstr(last));
+  EXPECT_EQ(after->session_id, before->session_id);
+}
+
 TEST_F(BackgroundUpload, MissingFileFailsFourTimesAndWritesNoSidecarForIt) {
   auto& world = setup_.world;
   // The path is set but no file is created there.
@@ -138,9 +169,9 @@
 }
 
 // A child process uploads in a loop (most replies fail, so the sidecar is rewritten again
-// and again) and is killed at a random moment. A missing recording must mean the double
-// had begun sending the one confirming reply (its 201), and a sidecar left behind must
-// still parse.
+// and again) and is killed at a random moment. A missing recording or sidecar must mean
+// the double had begun sending the one confirming reply (its 201), and a sidecar left
+// behind must still parse.
 TEST_F(BackgroundUpload, KillingTheUploaderAtAnyMomentLosesNothing) {
   // A fixed seed makes the reply delays and kill moments the same on every run.
   std::mt19937 rng(12345);
@@ -179,6 +210,9 @@
     if (std::filesystem::exists(setup_.sidecar())) {
       auto sidecar = read_upload_sidecar(setup_.recording());
       EXPECT_TRUE(sidecar) << "iteration " << iteration << ": " << sidecar.error();
+    } else {
+      // The sidecar goes before the recording, so it may be missing alone, but only after a 201.
+      EXPECT_TRUE(confirmed) << "iteration " << iteration << ": sidecar gone without a confirmed upload";
     }
     // The error_code form keeps a missing sidecar from throwing.
     std::error_code ec;
